The program says nothing about its command line. Started with `--help`, it goes on to connect to the display and open its window, and an argument that it cannot use, such as a mistyped option or a file name, is passed over in silence. Please let `--help` and `-h` write a short German usage text to standard output and end the program, also where no display can be reached. Arguments that remain unused once Qt has taken its own should be named on standard error, while the program still starts as it does today.

At present `main` has no step before `run(argc, argv)`, so every start takes the same route, whatever the user typed. `run` constructs the `Application`, joins the thread that reads the font configuration and goes straight to `runWindows()`. Between the join and that call, nothing looks at what the constructor has left in `arguments`. A user who wants to know which options exist therefore gets a window instead of an answer, and a user who mistypes an option gets no hint that it had no effect.

The request for the usage has to be answered in `main`, ahead of `run`. The `Application` constructor needs a display, and somebody who types `--help` over a remote shell may have none. Placing the check in `run` after the constructor would be easier to combine with Qt's own parsing, but it would fail in exactly that situation. In front of `run` it also avoids starting the font thread for a text that needs no fonts.

`QCommandLineParser` would be the library's ready-made answer, but I don't think it suits this program. Its `process()` works with the application object, which is what I want to avoid here, and it rejects options that it does not know. The rejection would change what happens to starts that work today. Two string comparisons are enough, so `asksForUsage` walks over the arguments from index 1 and compares each one with `--help` and `-h` as a `std::string_view`.

The unused arguments are the opposite case, because they can only be judged after Qt has read the command line. Qt takes its options out of the array and lowers the count, which it receives by reference, so what lies between index 1 and `argumentCount` after construction is what neither Qt nor its platform plug-in recognised. I could keep a list of Qt's options and check `argv` beforehand, but such a list would depend on the Qt version and on the plug-in in use. Reading the remainder needs no such knowledge. It also covers the `-platform` pair that the program itself may add for some desktops, since Qt removes that pair like one typed by the user.

I keep the report a notice and not an error. A desktop entry or a script may pass something superfluous today and still get a working window, and that must stay so. `reportUnusedArguments` therefore writes one line for each leftover argument and, if there was at least one, a closing line that points to `--help`. Then `runWindows()` follows as before. The lines go to standard error, because they are diagnostics and not the output that the user asked for.

The texts are German, since the program's own messages to the user are. The usage names `-h` and `--help`, then `-platform` with `QT_QPA_PLATFORM` as its counterpart in the environment, and it says that Qt evaluates further options. It also says that no file is opened from the command line, because a file name is probably the most common thing a user would try. `MainWindow` offers no public way to open a given file, so supporting that would be a different and larger piece of work.

Take a start as `demo --help` on a machine without a display. Under the present lines `main` calls `run`, which reaches the `Application` constructor, and the start probably ends there as a failed one. Under the new lines `asksForUsage` returns true at index 1, `writeUsage` prints a text that begins with `Aufruf: demo [Optionen]`, and `main` returns 0 without calling `run`.

Now take `demo notiz.txt` with a display. Today the window opens and the argument vanishes without a word. With the new lines `argumentCount` is 2 after construction, so standard error receives `demo: unbekanntes Argument „notiz.txt“ wird ignoriert` and `demo --help zeigt die Optionen.`, and then the window opens. For `demo -platform xcb`, Qt removes both arguments, the count is 1, and nothing is written.

Two edge cases deserve a thought. Output redirected to a full device often fails only when the buffer is flushed, so `writeUsage` checks `std::fflush` as well as `std::printf`, and `main` returns 1 if either fails. The other case is a `--help` that stands where another option expects its value, as in `-platform --help`. It now shows the usage, which I find more helpful than passing it to Qt as a plug-in name. An empty argument vector is harmless for the check: the loop starts at 1, so `argv[0]` is used only if at least one more argument exists.

A test should run the program as a process. With the display variables unset, `--help` and `-h` should each give exit code 0, the usage on standard output and nothing on standard error. With a usable platform, an unknown argument should be named on standard error while the main window still appears, and `-platform` with a valid plug-in name should produce no notice. The last check matters most to me, because it pins down the reliance on Qt removing what it has consumed.

@@ -3,6 +3,9 @@
 // program however it ends (clipboard/clipboard.h). A signal that asks the program to
 // end closes the main window as the close command does; the session manager's end closes it
 // through Qt. Either way the same end follows.
+// Asked for its usage (`--help` or `-h`), the program only writes it to standard output, which
+// needs no display. Arguments that neither Qt nor the program knows are named on standard error
+// and otherwise ignored.
 #include "app/application.h"
 #include "app/endingsignals.h"
 #include "app/platformchoice.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,49 @@
     std::_Exit(exitCode);
 }
 
+// Whether the command line asks for the usage instead of the program's windows.
+bool asksForUsage(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// Writes the usage of `program`, the name it was started by, to standard output; false when it
+// could not be written. Works without the application object, and so without a display.
+bool writeUsage(const char *program)
+{
+    const int written = std::printf(
+        "Aufruf: %s [Optionen]\n"
+        "\n"
+        "Optionen:\n"
+        "  -h, --help        zeigt diese Hilfe und beendet das Programm\n"
+        "  -platform <Name>  wählt das Plattform-Plug-in von Qt, z. B. xcb oder wayland;\n"
+        "                    ohne diese Option gilt die Umgebungsvariable QT_QPA_PLATFORM,\n"
+        "                    sonst die Vorgabe für die Arbeitsumgebung\n"
+        "\n"
+        "Weitere Optionen wertet Qt aus (siehe die Dokumentation von QApplication).\n"
+        "Dateien auf der Befehlszeile werden nicht geöffnet.\n",
+        program);
+    // A full device shows itself only when the buffer is written out.
+    return written >= 0 && std::fflush(stdout) == 0;
+}
+
+// Names on standard error each argument that is left once the application object has taken out
+// those that Qt knows. The program starts all the same.
+void reportUnusedArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::fprintf(stderr, "%s: unbekanntes Argument „%s“ wird ignoriert\n", argv[0],
+                     argv[i]);
+    }
+    if (argc > 1)
+        std::fprintf(stderr, "%s --help zeigt die Optionen.\n", argv[0]);
+}
+
 // Runs the program until its main window is closed; the exit code.
 int run(int argc, char **argv)
 {
@@ -84,6 +131,9 @@
     Application application(argumentCount, arguments.data());
     qInstallMessageHandler(qtMessageHandler);
     fontConfiguration.join();
+    // Qt has removed its own options, the platform asked for above included, and lowered the
+    // count.
+    reportUnusedArguments(argumentCount, arguments.data());
 
     const int exitCode = runWindows();
     // On Wayland the process ends here, without the application object's teardown: there Qt's
@@ -103,6 +153,10 @@
 
 int main(int argc, char **argv)
 {
+    // Answered before the application object exists, which cannot start without a display.
+    if (asksForUsage(argc, argv))
+        return writeUsage(argv[0]) ? 0 : 1;
+
     // The application object goes first: as it goes, Qt hands the clipboard to a clipboard
     // manager where one runs.
     const int exitCode = run(argc, argv);
